Response's retryAfter should describe the answer that Exchange returns, but today it can come from somewhere else. A Retry-After in a proxy's reply to CONNECT, in an interim 1xx answer or in the trailers after a body is reported as if the board's final answer had sent it. A failed exchange also keeps any value that arrived before the failure, next to status 0. Callers could then wait for no good reason. Report the value only from the final answer's own headers, and -1 for any failed exchange. When that answer repeats the header, the last line still counts.

The Header callback looks at every line libcurl hands it, and whenever a line begins with "retry-after:" it writes the parsed number into t.response.retryAfter. It never asks which message the line belongs to. That would be fine if libcurl called it only for the headers of the final answer, but CURLOPT_HEADERFUNCTION receives more than that. It also gets the headers of a proxy's reply to CONNECT, those of interim 1xx answers, and the trailers that may follow a chunked body.

The second half of the problem is in the failure branch at the end of Exchange. It sets status to 0 and clears the body, and its comment says this is what Response promises. It leaves retryAfter alone, so a number that arrived before the failure survives into a result that otherwise says no answer came. In http.h, retryAfter is documented as seconds from a Retry-After header and -1 without one, which makes little sense beside status 0.

Take an HTTPS request through a proxy that refuses the tunnel with 503 and the line "Retry-After: 120". With its line ending, that line is 18 bytes, more than the 12 characters of the name and colon, so Header parses the rest and stores 120. curl_easy_perform then returns an error. The present code gives status 0, an empty body, a failure text and retryAfter 120. It should give the same status, body and text with retryAfter -1, because the board never said anything.

A successful exchange can be wrong too. Suppose the answer is a 200 with a chunked body, no Retry-After among its headers, and a trailer "Retry-After: 60". Today the caller gets status 200 and retryAfter 60. A 103 that carries the field before a plain 200 has the same effect. In both cases I want status 200, the body as received, and retryAfter -1.

The smallest repair would be to set retryAfter to -1 in the failure branch. That settles the proxy refusal and the answer that runs past the size limit, but it leaves successful exchanges picking up interim answers and trailers. CURLOPT_SUPPRESS_CONNECT_HEADERS would remove only the proxy's lines. I would rather fix the question of which message a header belongs to once than patch its symptoms separately.

Header could track that itself: reset at each status line, stop listening at the blank line that ends the headers, and ignore whatever follows. It would work, but it rebuilds in a callback what libcurl already knows. curl_easy_header takes an origin mask, and CURLH_HEADER selects ordinary response headers while leaving out the CONNECT, 1xx and trailer origins. Passing -1 as the request number selects the newest request on the handle. A small RetryAfter function built on that call replaces the whole callback, including its hand-written case-insensitive comparison, since libcurl ignores case in header names.

One existing rule needs care. Header lets a later Retry-After line overwrite an earlier one, so the last line wins even when its value does not parse. curl_easy_header returns one entry by index and reports the total in amount, so RetryAfter first asks for index 0 and, when amount is greater than 1, asks again for the last index. An answer with "Retry-After: 10" followed by "Retry-After: 20" therefore still yields 20.

The parser's input changes slightly. Today RetryAfterSeconds receives everything after the colon, including the leading space and the line ending, for example " 30\r\n". libcurl's stored value has the surrounding whitespace stripped, so it will receive "30". The declaration describes its argument as the header's value, so the bare form is probably the easier case for it, but that is worth confirming. An empty value becomes a zero-length input, which should give -1 under its documented contract.

For the failure side, I do not want a list of fields to reset that someone must remember to extend. Transfer only needs to give the callbacks a place to collect the body, the stop flag and tooLong. So it should hold a plain body string, and Exchange should keep its own Response, filling in status, retryAfter and body only when code is CURLE_OK. On any failure the Response keeps its defaults and gains only the failure text. Body keeps the same kMaxBody comparison, now against t.body, so the point where an answer becomes too long does not move.

Two details of the handle matter. The stored headers belong to it, so RetryAfter has to run beside curl_easy_getinfo, before curl_easy_cleanup. Also, CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA must go together: if the header data pointer stayed set without its function, libcurl would pass header lines to the write callback, and Body would mix them into the answer. With neither option set, the headers are still recorded for curl_easy_header.

curl_easy_header first appeared in libcurl 7.83.0, so the oldest version the build accepts still has to be checked. A libcurl built without the headers API makes the call return an error, and RetryAfter then reports -1 rather than a wrong number. For callers nothing changes in shape: the worker in http_thread.cpp still calls Exchange(request, stop_) and gets a Response. Failure texts keep their wording, and an HTTP error status still counts as an answer with an empty failure.

A test against a small local server should pin down the boundaries. A 429 with "Retry-After: 30" must still give status 429 and 30, and two such lines must give the last value. A 103 carrying the field before a 200 without it must give -1, and so must a trailer after a chunked body. A 503 with "Retry-After: 30" whose body exceeds kMaxBody must give status 0, an empty body, "the answer is over 1 MiB" and retryAfter -1, where today it gives 30. A proxy that refuses CONNECT would cover the remaining case.

@@ -2,10 +2,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/http_exchange.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// State the callbacks share through their user pointer during one exchange. tooLong tells a body
-// cut off at the size limit apart from other write errors.
+// State the callbacks share through their user pointer during one exchange. The body gathers here
+// and moves into the Response only once the whole exchange has succeeded. tooLong tells a body cut
+// off at the size limit apart from other write errors.
 struct Transfer {
-  Response response;
+  std::string body;
   const std::atomic<bool>* stop;
   bool tooLong = false;
 };
@@ -26,28 +27,29 @@
   const std::size_t n = size * count;
   // Returning fewer bytes than were given makes libcurl end the transfer with an error, which
   // Exchange turns into the over-1-MiB failure.
-  if (t.response.body.size() + n > kMaxBody) {
+  if (t.body.size() + n > kMaxBody) {
     t.tooLong = true;
     return 0;
   }
-  t.response.body.append(data, n);
+  t.body.append(data, n);
   return n;
 }
 
-std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  constexpr char kName[] = "retry-after:";
-  constexpr std::size_t kLength = sizeof kName - 1;
-  // Each call is one header line, not NUL-terminated. Its first twelve characters are compared
-  // without regard to case, and a later Retry-After line overwrites an earlier one.
-  if (n > kLength) {
-    bool same = true;
-    for (std::size_t i = 0; i < kLength && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
-    if (same) t.response.retryAfter = RetryAfterSeconds(data + kLength, n - kLength);
-  }
-  return n;
+// The final answer's own Retry-After in seconds, -1 without one. A proxy's reply to CONNECT, an
+// interim 1xx answer and the trailers after a body can carry the same field; CURLH_HEADER leaves
+// all three out. The handle keeps the headers, so this must run before it is freed.
+int RetryAfter(CURL* curl) {
+  constexpr char kName[] = "Retry-After";
+  constexpr int kLastRequest = -1;  // libcurl's number for the newest request on the handle
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, kName, 0, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK)
+    return -1;
+  // When the answer repeats the field, its last line counts.
+  const std::size_t last = header->amount - 1;
+  if (last > 0 &&
+      curl_easy_header(curl, kName, last, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK)
+    return -1;
+  return RetryAfterSeconds(header->value, std::strlen(header->value));
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -63,10 +65,11 @@
   // here first.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Transfer t{{}, &stop};
+  Response response;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    t.response.failure = "the HTTP client cannot start";
-    return t.response;
+    response.failure = "the HTTP client cannot start";
+    return response;
   }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: application/json");
@@ -88,8 +91,6 @@
                    static_cast<long>(std::min(request.timeoutMs, 5000)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   // Progress calls are off by default; turning them on lets Progress check `stop`.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -100,20 +101,22 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, authorities);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // The status is read before cleanup frees the handle.
+  // The status and Retry-After are read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const int retryAfter = RetryAfter(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    // Any libcurl failure, including the size limit and a stop, gives status 0 and no body, as
-    // Response promises. An HTTP error status counts as a success here, with an empty failure.
-    t.response.status = 0;
-    t.response.body.clear();
-    t.response.failure = t.tooLong ? "the answer is over 1 MiB" : curl_easy_strerror(code);
+    // Any libcurl failure, including the size limit and a stop, leaves status 0, no body and no
+    // Retry-After, as Response promises, even when part of an answer had come. An HTTP error
+    // status counts as a success here, with an empty failure.
+    response.failure = t.tooLong ? "the answer is over 1 MiB" : curl_easy_strerror(code);
   } else {
-    t.response.status = static_cast<int>(status);
+    response.status = static_cast<int>(status);
+    response.retryAfter = retryAfter;
+    response.body = std::move(t.body);
   }
-  return t.response;
+  return response;
 }
 
 }  // namespace http
